The menu autopilot tests leave several promises of the hand unchecked. The reward count after a win is checked only for the difficulty level that the random pick happens to give, so one run covers either the two-reward case or the three-reward case. No test has a rich player who already owns all eight cars, who should pick a card and not visit the garage. Nothing shows that the hand keeps off the cards while they are still arriving, or that it leaves the card scene alone when the autopilot was not asked for. Please cover these cases without loosening the present checks.

The weakest check is the reward count. The expectation compares the number of "reward" events with 2 when Selected_Level_Difficulty is 1 and with 3 otherwise, and that level comes from the card the hand has just picked by chance. The save holds one card of level 1 and four of level 3 before that pick, so level 3 is the likelier outcome. If the pick stores 3, the expected value is 3u and the 2u side of the expression is not used in that run. A fault in the two-reward case could therefore stay hidden for as long as the random numbers favour level 3.

I want both sides exercised on purpose. A test parameterised over levels 1 and 3 writes Selected_Level_Difficulty itself, loads "Win_Scene" directly and expects the hand to end in "Card_Scene_1". With level 1 it must find exactly 2 reward events, and with level 3 exactly 3. These are the two levels the existing test can pick, so I rely on no reward count that is not already stated. The existing check stays, because it also covers the way from a real pick to the win scene.

A plain loop over the two levels inside one test would be shorter, but it would open the same trace file twice on one engine. The second count would then depend on the file being emptied when it is reopened, which I would have to check first. With a parameterised test each level gets its own fixture, and so its own folder, store and engine. A failure also names the level that broke.

The garage rule has two halves: enough money, and a car the player has not got. The existing garage test ends with the hand arriving in "Garage" with no card_pick event, which shows that it goes there when it can buy. Its name also promises something about cars already owned. Set_Save_System marks only the first car as owned, so a hand that looked at prices and ignored ownership would probably still pass. I therefore set all eight Car_Owned_Keys to 1 and Dollar_Count to 1000000. The right result is "Map" with exactly one card_pick, whereas a hand that looks only at the money would end in "Garage".

I mark every car as owned, not just the second one, because the prices of the other cars are not something I want this test to assume. With no car left to buy, the outcome does not depend on any price.

The timing of the pick is also open. The first test loads the card scene and immediately steps until the next scene, so a touch during the deal would go unnoticed as long as a later one picks a card. Level_Manager gives Reach_Center_Time, 1.0 second, as the moment a card becomes tappable, and the hand waits a further Look_Seconds of 0.4 after that. I step frame by frame through that first second and assert that Menu_Autopilot::Finger is not touching. Looking only once at the end would miss a tap that had already lifted. A frame or so of rounding in the float sum does no harm, since the earliest legitimate tap is about 0.4 seconds later.

Finally, Play_Menus is meant to do nothing unless the launch options ask for the autopilot, yet Menu_Hand always asks for it. A separate small fixture class is needed, since the Menu_Hand constructor has already started the hand by the time a test body runs. The new test sets the option to false, calls Play_Menus, and sets the tutorial flag as the other tests do. After up to 600 frames the scene must still be "Card_Scene_1" and the trace must hold no card_pick. If the option were ignored, the scene would become "Map" well within that limit.

All of this is test code, and the headers it needs are already included. The empty builders for "Map" and "Garage" keep the new card tests away from the real driving and garage scenes, so they check only where the hand goes.

@@ -28,6 +28,10 @@
   store.set_int(Save_Keys::Card_Count(3), 4);
   const auto trace = open_trace();
   ASSERT_TRUE(engine.load_scene_now("Card_Scene_1"));
+  for (float t = 0.0f; t < Level_Manager::Reach_Center_Time; t += dt) {
+    frames(1);
+    ASSERT_FALSE(engine.input().touch(Menu_Autopilot::Finger).has_value()) << "the cards are still arriving";
+  }
   EXPECT_EQ(next_scene(), "Map");
   const auto picks = events("card_pick");
   ASSERT_EQ(picks.size(), 1u);
@@ -39,6 +43,21 @@
   EXPECT_EQ(next_scene(900), "Card_Scene_1");
   EXPECT_EQ(events("reward").size(), store.get_int(Save_Keys::Selected_Level_Difficulty) == 1 ? 2u : 3u);
 }
+
+// The win scene after a drive of a given difficulty level.
+class Menu_Hand_After_Win : public Menu_Hand, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Menu_Hand_After_Win, CollectsEveryRewardOfTheLevel) {
+  Save_Manager::Set_Save_System(engine);
+  store.set_int(Save_Keys::Selected_Level_Difficulty, GetParam());
+  store.set_int(Save_Keys::Level_Index, 1);
+  open_trace();
+  ASSERT_TRUE(engine.load_scene_now("Win_Scene"));
+  EXPECT_EQ(next_scene(900), "Card_Scene_1");
+  EXPECT_EQ(events("reward").size(), GetParam() == 1 ? 2u : 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, Menu_Hand_After_Win, ::testing::Values(1, 3));
 
 TEST_F(Menu_Hand, GoesToTheGarageFromTheCardsOnlyWithTheMoneyForACarItHasNotGot) {
   engine.set_scene_builder("Map", [](platform::Scene&) {});
@@ -55,6 +74,18 @@
   EXPECT_TRUE(events("card_pick").empty());
 }
 
+TEST_F(Menu_Hand, PicksACardWithAMillionDollarsWhenItHasAllTheCars) {
+  engine.set_scene_builder("Map", [](platform::Scene&) {});
+  engine.set_scene_builder("Garage", [](platform::Scene&) {});
+  Save_Manager::Set_Save_System(engine);
+  for (const char* car : Save_Keys::Car_Owned_Keys) store.set_int(car, 1);
+  store.set_int(Save_Keys::Dollar_Count, 1000000);
+  open_trace();
+  ASSERT_TRUE(engine.load_scene_now("Card_Scene_1"));
+  EXPECT_EQ(next_scene(), "Map");
+  EXPECT_EQ(events("card_pick").size(), 1u);
+}
+
 TEST_F(Menu_Hand, TapsTryAgainOnTheLossPanelWhileTheClockIsStopped) {
   ASSERT_TRUE(engine.load_scene_now("Map"));
   frames(5);
@@ -65,4 +96,17 @@
   EXPECT_EQ(engine.time_scale(), 1.0f) << "the card scene starts the clock again";
 }
 
+class Menu_Without_Hand : public Cards_Fixture {};
+
+TEST_F(Menu_Without_Hand, LeavesTheCardsAloneWhenTheAutopilotIsNotAskedFor) {
+  engine.launch_options().autopilot = false;
+  Menu_Autopilot::Play_Menus(engine);
+  store.set_int(Save_Keys::is_Tutorial_played_new, 1);
+  engine.set_scene_builder("Map", [](platform::Scene&) {});
+  open_trace();
+  ASSERT_TRUE(engine.load_scene_now("Card_Scene_1"));
+  EXPECT_EQ(next_scene(), "Card_Scene_1") << "the cards wait for the player";
+  EXPECT_TRUE(events("card_pick").empty());
+}
+
 }  // namespace
